When a sandbox session finds its file deleted or replaced, it should empty the WAL beside the name so that the new file never picks up old pages. Today this fails if the session still has a partly fetched query open: the old pages stay behind and can corrupt the replacement. Open queries must not prevent the cleanup, and fetching from one afterwards must fail instead of repeating rows.

When the identity of `file_` no longer matches `identity_`, `check_file` calls `give_up` and then runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The existing comment gives the reason for this order: SQLite refuses to checkpoint while the connection has a transaction open. However, an explicit transaction is not the only kind. A SELECT that has been stepped but not run to its end holds a read transaction even in autocommit mode, and a ROLLBACK lets such a query go on reading unless the schema changed. `give_up` probably issues only that ROLLBACK, so the read transaction is still there when the checkpoint starts.

Suppose a cursor has fetched 1 row of a 250-row query when the file is replaced, and the next piece of work calls `check_file`. Under the present lines the checkpoint returns `SQLITE_LOCKED`, the result is ignored, and the WAL keeps its pages. The caller sees only the expected ORA-03113, while the next connection to the new file can replay pages that belong to the old one. With the statement reset first, the same checkpoint is no longer refused because of this connection and can truncate the WAL to 0 bytes. If no query is open, the loop finds nothing to reset and the checkpoint runs as it does now.

The open queries mostly belong to cursors, so going through the statements that the session keeps for itself would miss them. `sqlite3_next_stmt` enumerates every statement on the handle, whoever prepared it, and `sqlite3_stmt_busy` picks out those in progress. I reset them and do not finalize them, because the cursors own their statements and will finalize them later. Checking the checkpoint's return code and retrying would not help, since the lock comes from this same connection and would not go away by waiting.

Resetting has one side effect that I have to deal with: the next `sqlite3_step` on a reset statement starts the query again from its first row. A cursor that asks the session for its handle before fetching would get the error anyway, but I still have to check that every fetch does so. To avoid depending on that, I install a progress handler that always returns 1. A restarted query is then interrupted, and the caller gets an error instead of row 1 a second time. The handle belongs to a session that has already been given up, so no legitimate work is affected. The checkpoint does not run through the statement engine, so the handler does not stop it.

The calls belong in `check_file`, between `give_up` and the checkpoint, because this is where the WAL has to be emptied. A test should fetch one row of a longer query, replace the file under its name, and run a statement on a second cursor. It should expect ORA-03113, a WAL of length 0 beside the name, and an error from the next fetch on the first cursor. A variant with an uncommitted change as well as the open query would cover the ROLLBACK path.

@@ -29,6 +29,18 @@
   return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
 }
 
+// Ends the read transaction that partly fetched queries hold on `db`, and lets no statement run on
+// it afterwards. The statements are only reset, as the cursors that own them still finalize them.
+void stop_statements(sqlite3* db) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+  }
+  // A reset query would start again at its first row when stepped; a progress handler that returns
+  // other than 0 interrupts it, so that its cursor gets an error and not the same rows twice.
+  sqlite3_progress_handler(db, 1, [](void*) { return 1; }, nullptr);
+}
+
 }  // namespace
 
 // identity_ is read from the member file_, since the parameter has been moved from by then; this
@@ -55,9 +67,12 @@
 void SandboxSession::check_file() {
   if (db_ == nullptr || !given_up_.empty()) return;
   if (files::identity_of(file_) == identity_) return;
-  // Comes before the checkpoint, because SQLite refuses to checkpoint while this connection has a
-  // transaction open. From here on db() raises, which is why the checkpoint uses db_ directly.
+  // Both calls come before the checkpoint, because SQLite refuses to checkpoint while this
+  // connection has a transaction open, be it a write or the read of a partly fetched query, which
+  // outlives a ROLLBACK. Once the session is given up db() raises, which is why the calls after
+  // that use db_ directly.
   give_up("the sandbox file '" + file_ + "' was deleted or replaced after it was opened");
+  stop_statements(db_);
   // The WAL beside the name still holds this file's pages; emptied, so that
   // the file now under the name never takes them up when it is opened.
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
